The tests for the user's desktop folder call the lookup only with a home folder that does not exist or with none at all, so no `user-dirs.dirs` file is ever read. A lookup that ignored the file, or looked in the wrong place, would pass, and the installer would then use the wrong folder on a localised desktop. Please cover the lookup with real files: the default location under the home folder, a configuration folder passed in, and the fallback to `Desktop`. Extend the parser's cases with escaped backslashes, UTF-8 names, similarly named variables, commented-out lines and empty values.

The desktop folder has two functions behind it. `installer_parse_desktop_dir` takes the text of a `user-dirs.dirs` file and a home folder, and it has a table of cases. `installer_desktop_folder` takes the home folder and a configuration folder, finds the file and falls back to `Desktop` in the home folder. The table exercises the first function reasonably well, but the second has only two checks, and neither of them gives it a file to read.

Those two checks are the call with `/nonexistent-home-kd19` and a null configuration folder, which expects `/nonexistent-home-kd19/Desktop`, and the call with two null pointers, which expects an empty string. Both are worth keeping. However, an implementation that simply returned the home folder plus `/Desktop`, and an empty string for a null home, would satisfy them without opening anything.

That matters because finding the file is the whole point of the lookup. The header says that the file lives in the given configuration folder, or in `.config` under the home folder when that argument is null or empty, and that `~/Desktop` is the answer when the file or the line is missing or unusable. A wrong file name or a mix-up of the two locations would therefore slip through, and a user whose desktop is called `Schreibtisch` would get a folder that the desktop does not show.

More rows in the parser's table cannot close this gap, because those rows hand the text over directly. The lookup has no parameter for the text either, so the test has to put real files on disk. I want a small fixture, `InstallerDesktopFolder`, that gives each test its own folder below `::testing::TempDir()`, named after the running test, with a home folder inside it. It clears leftovers before a test and removes the folder afterwards.

`std::filesystem` and `std::ofstream` cover the file handling, so two standard headers are enough. `<filesystem>` needs C++17, which the test build probably uses already, but the build's language setting still has to be checked. I prefer a folder named after the test to a randomly named one because it stays within the standard library. The cost is that two simultaneous runs of the same test would share the folder, which I accept.

The first lookup test writes `XDG_DESKTOP_DIR="$HOME/Schreibtisch"` to `.config/user-dirs.dirs` in the home folder. It calls the lookup once with a null and once with an empty configuration folder, and both must give the home folder plus `/Schreibtisch`. A lookup that never opened the file would answer with `/Desktop` here and fail, whereas today's two checks would let it pass.

The second test needs both files to exist with different answers, or it could not tell which one was read. The file under the home folder names `Schreibtisch`, and the one in the configuration folder names `Bureau`. Passing the configuration folder must give `Bureau`, and passing null must still give `Schreibtisch`. The second call also shows that the presence of the other file does not disturb the default location.

The third test resembles a file as a desktop would write it: a comment, another folder's line, the desktop line and one more folder after it. The desktop value is an absolute path with a space in it, inside the fixture's own folder. The answer must be exactly that path, so this test proves that an absolute value is not placed below the home folder, and that the surrounding lines do not end up in the result.

The fourth test covers the fallback. It first asks before any file exists, then writes four texts in turn: an empty file, one with only a download folder, a relative path and a value without its closing quote. The parser's table already expects an empty result for each of these texts, and the comment above that table promises `~/Desktop` in that case. So far no check connects the two statements, and this loop does. `SCOPED_TRACE` names the text that fails.

Next to the existing checks on a nonexistent home folder, I also want an empty configuration folder and one that does not exist. Both must give `/nonexistent-home-kd19/Desktop`. I leave out the mixed case in which a configuration folder is given but lacks the file while `.config` has one. The header does not settle that case in plain words, and a test should not decide it by accident.

The parser's table has gaps of its own. It has an escaped quote but no escaped backslash. With the home folder `/home/u`, a file that holds `$HOME/back\\slash` has to give `/home/u/back\slash`, because a shell inside double quotes reads the pair as one backslash. A UTF-8 name should come through byte for byte, and a desktop line followed by another folder's line should end at its own closing quote.

On the unusable side, the shown rows have a different variable, but none whose name merely contains the right one. `XDG_DESKTOP_DIRS` and `MY_XDG_DESKTOP_DIR` are separate variables to a shell, so both must give an empty answer, which also guards against a plain substring search. A desktop line that is commented out with no live line after it must give nothing as well. An empty quoted value is neither absolute nor below `$HOME`, so it belongs with the unusable ones.

One assumption remains: the lookup probably does not check whether the configured folder exists, since the present test gets a `Desktop` path below a home folder that is not there. I still create `Schreibtisch`, `Bureau` and the absolute folder, so that the tests describe an ordinary desktop and do not rest on that detail. The existing checks keep their expectations, and the new ones follow from the header's contract and the shell reading that the table's comment already states.

@@ -1,6 +1,8 @@
 // The two editions' build settings and the texts made from them.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "installer_config.h"
@@ -75,6 +77,34 @@
   EXPECT_EQ(installer_make_desktop_entry(kJackInstallerConfig, d, want.size()), -1) << "no room for the terminator";
 }
 
+// A home folder on disk for the tests that need a real user-dirs.dirs. Each test works in a folder
+// named after it, so tests that run side by side do not meet.
+class InstallerDesktopFolder : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    root_ = (std::filesystem::path(::testing::TempDir()) / ("kd19-" + name)).string();
+    home_ = root_ + "/home";
+    config_ = root_ + "/config";
+    std::filesystem::remove_all(root_);
+    // The folders that the files name exist, as they do on a user's desktop.
+    std::filesystem::create_directories(home_ + "/Schreibtisch");
+    std::filesystem::create_directories(home_ + "/Bureau");
+  }
+  void TearDown() override { std::filesystem::remove_all(root_); }
+
+  // Makes `text` the user-dirs.dirs of the configuration folder `folder`.
+  static void WriteUserDirs(const std::string& folder, const std::string& text) {
+    std::filesystem::create_directories(folder);
+    std::ofstream file(folder + "/user-dirs.dirs", std::ios::binary);
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << folder;
+  }
+
+  std::string root_, home_, config_;
+};
+
 // The desktop folder from user-dirs.dirs as a shell would read it: "$HOME/..."
 // or an absolute path, quotes and escapes taken off, comments and other
 // folders skipped; nothing usable gives an empty answer (then ~/Desktop).
@@ -88,11 +118,19 @@
        "/home/u/Bureau"},
       {"XDG_DESKTOP_DIR=\"/srv/desk top\"\n", "/srv/desk top"},
       {"XDG_DESKTOP_DIR=\"$HOME/say \\\"hi\\\"\"\n", "/home/u/say \"hi\""},
+      {"XDG_DESKTOP_DIR=\"$HOME/back\\\\slash\"\n", "/home/u/back\\slash"},
+      {"XDG_DESKTOP_DIR=\"$HOME/\xC3\x81rea de Trabalho\"\n", "/home/u/\xC3\x81rea de Trabalho"},
+      {"XDG_DESKTOP_DIR=\"$HOME/Skrivbord\"\nXDG_MUSIC_DIR=\"$HOME/Musik\"\n", "/home/u/Skrivbord"},
       {"XDG_DESKTOP_DIR=\"$HOME\"\n", "/home/u"},
       {"XDG_DESKTOP_DIR=\"$HOMEWORK/x\"\n", ""},
       {"XDG_DESKTOP_DIR=\"relative/x\"\n", ""},
       {"XDG_DESKTOP_DIR=\"$HOME/unterminated\n", ""},
       {"XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n", ""},
+      // Names that only contain the right one are other variables.
+      {"XDG_DESKTOP_DIRS=\"$HOME/x\"\n", ""},
+      {"MY_XDG_DESKTOP_DIR=\"$HOME/x\"\n", ""},
+      {"# XDG_DESKTOP_DIR=\"$HOME/Old\"\n", ""},
+      {"XDG_DESKTOP_DIR=\"\"\n", ""},
       {"", ""},
   };
   for (const auto& c : cases) {
@@ -105,6 +143,51 @@
   // answer.
   EXPECT_EQ(installer_desktop_folder("/nonexistent-home-kd19", nullptr), "/nonexistent-home-kd19/Desktop");
   EXPECT_EQ(installer_desktop_folder(nullptr, nullptr), "");
+  // An empty configuration folder counts as none, and one that does not exist has no file to read,
+  // so both end at the same default.
+  EXPECT_EQ(installer_desktop_folder("/nonexistent-home-kd19", ""), "/nonexistent-home-kd19/Desktop");
+  EXPECT_EQ(installer_desktop_folder("/nonexistent-home-kd19", "/nonexistent-config-kd19"),
+            "/nonexistent-home-kd19/Desktop");
+}
+
+// Without a configuration folder, the file is the one in .config below the home folder.
+TEST_F(InstallerDesktopFolder, ReadsHomeConfigByDefault) {
+  WriteUserDirs(home_ + "/.config", "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n");
+  EXPECT_EQ(installer_desktop_folder(home_.c_str(), nullptr), home_ + "/Schreibtisch");
+  EXPECT_EQ(installer_desktop_folder(home_.c_str(), ""), home_ + "/Schreibtisch");
+}
+
+// The two files name different folders, so the answer tells which of them was read.
+TEST_F(InstallerDesktopFolder, GivenConfigFolderIsReadInstead) {
+  WriteUserDirs(home_ + "/.config", "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n");
+  WriteUserDirs(config_, "XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n");
+  EXPECT_EQ(installer_desktop_folder(home_.c_str(), config_.c_str()), home_ + "/Bureau");
+  EXPECT_EQ(installer_desktop_folder(home_.c_str(), nullptr), home_ + "/Schreibtisch");
+}
+
+// An absolute folder among the other lines of a file is taken as it stands.
+TEST_F(InstallerDesktopFolder, FindsTheLineAmongOthers) {
+  const std::string folder = root_ + "/desk top";
+  std::filesystem::create_directories(folder);
+  WriteUserDirs(config_, "# The user's folders\nXDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\nXDG_DESKTOP_DIR=\"" + folder +
+                             "\"\nXDG_MUSIC_DIR=\"$HOME/Musik\"\n");
+  EXPECT_EQ(installer_desktop_folder(home_.c_str(), config_.c_str()), folder);
+}
+
+// No file, or a file without a usable line, gives Desktop in the home folder.
+TEST_F(InstallerDesktopFolder, FallsBackToDesktop) {
+  EXPECT_EQ(installer_desktop_folder(home_.c_str(), config_.c_str()), home_ + "/Desktop");
+  const char* const texts[] = {
+      "",
+      "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n",
+      "XDG_DESKTOP_DIR=\"relative/x\"\n",
+      "XDG_DESKTOP_DIR=\"$HOME/unterminated\n",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    WriteUserDirs(config_, text);
+    EXPECT_EQ(installer_desktop_folder(home_.c_str(), config_.c_str()), home_ + "/Desktop");
+  }
 }
 
 // A folder's name in the log stays on its line and shows what it holds:
